The journal's closing lines are supposed to tell what the radio refused, with the frames of the first refusal, and to know when not one item succeeded. The block summary tests barely check this. Refusals are counted there without any frames, the shorter split of the failures is hardly compared, and nothing checks which refusal gets quoted or when an operation counts as wholly unsuccessful. Please cover those rules, including a refusal next to timeouts and items never sent, so that a wrong count or a misattributed frame fails a test. Existing checks must stay as they are.

The refusal is the outcome these tests treat most lightly. In the first test, a summary called refused takes one refused exchange whose reason is in the out-of-range form, and the only thing asserted about it is that held_back is 0. That would also hold if the exchange had been counted as a plain failure, or not counted at all. The test should say where the refusal lands, not only where it does not.

The table for failure_counts has a similar limit. It builds a BlockSummary from numbers, calls failure_counts without a second argument and compares the text. The header gives that function a second parameter, seen, which is the first refusal the link watch saw, and it documents that the refusal's frames follow the count in parentheses. With no failures recorded and no seen text, the table can only ever get the bare count, such as " (1 refusé par la radio)".

Three documented functions carry the rest of the behaviour: first_refusal_text chooses the refusal to quote, refusals_text counts refusals and quotes that one, and none_answered says that items were attempted and not one succeeded. Their rules are precise enough to test directly. A mistake in them would matter, because the operator would read the wrong frame in the journal and look for the fault in the wrong channel.

I want the checks to rest on the contract stated in the header, not on guesses about the implementation. first_refusal_text takes the reason from "NAK 0xFA" on when the reason carries frames, otherwise seen, otherwise the reason as it is; when no failure is a refusal, it gives seen. Each of those branches becomes a row of a small table. I leave out the case of a first refusal without frames followed by one with frames, because the contract does not settle it clearly enough for me to assert a result.

For the fixtures I need three refusal texts that cannot be mistaken for one another: a first one, a second one and the one seen by the link watch. If they were equal, a test could pass while the wrong one was quoted. They differ in the channel number inside the TX dump and share the same reply. I declare them as character arrays, like kTimeoutText, so that they convert both to std::string inside an ItemFailure and to std::string_view in a call.

In the first test, the refused summary now also has to show refused at 1 and failed at 0, with exchanged() and failed_exchanges() both at 1. Those last two matter because the reason is worded like an item that was never sent, yet the refusal flag says that the radio answered. I also count an exchange with the flag left false and a reason that starts with "NAK 0xFA". The header says that such a reason counts as refused by itself, so refused is 1, failed is 0 and unanswered() is 0.

The existing failure_counts table is a good place to test split_failure_counts, because its rows already mix refusals, timeouts and items never sent. The shorter form is empty when every failure is merely without a valid answer, and equals the full text otherwise. Take the row with failed at 2 and everything else at 0. Today it only proves that failure_counts gives " (2 sans réponse valable)"; now it also proves that split_failure_counts gives an empty string. The row with one refusal must give " (1 refusé par la radio)" from both functions.

I considered adding a column to that table for the split text, but every row would then repeat the same French string or hold an empty one. Deriving the expectation from c.refused and not_sent() is shorter and states the rule itself. These rows never set maybe_written, so the derived condition does not need to mention it. For the rows without refusals, I also pass a seen refusal and expect the text not to change, since a frame must never appear next to a refusal count of zero.

The mixed case is the one closest to a real closing line. Two channels are refused with different frames, one times out and one is held back by the range check. The expected text opens with "2 refusés par la radio", quotes the first channel's frames although a seen refusal is also supplied, then gives "1 sans réponse valable" and "1 non envoyé : hors de la plage de l'IC-7300". Both failure_counts and split_failure_counts must give it, because the failures are not all of one kind.

nothing_sent and none_answered are easy to confuse, so I test them next to each other. A summary with a single held-back channel satisfies nothing_sent. Once a second channel is refused, nothing_sent must become false, because a frame went out and came back refused. The test so far reaches false only through a timeout and an empty summary, and a refusal is another way for an item to have gone on the wire.

none_answered is plain arithmetic: attempted must be above 0, and failed plus refused must equal attempted. Despite its name, three refusals out of three attempts make it true, and so does one failure with two refusals. One failure and one refusal out of three leave succeeded() at 1 and make it false. An empty summary is false too, and so is one where three settings were only skipped, since attempted is still 0. Each row checks succeeded() as well.

Refusals also belong in the two tests on names and on maybe-written items. In failed_items_text, a held-back channel between two refused ones checks that refusals are listed under Échecs in input order while the held-back one goes under Non envoyés. In the maybe-written loop, I assert that only the NAK case raises refused, that the other cases raise failed, and that the earlier success on Canal 37 keeps succeeded() at 1.

At the end of that test, job holds one unanswered exchange and two writes that may have been written. Adding a refused Slot 06 must leave maybe_written at 2, since a refusal is an answer, and must move last_answered to Slot 06. The counts then begin with "1 refusé par la radio" and its frames, followed by the two parts already there. This also checks that the refusal comes first in the text even though it was counted last.

I leave add_summary's handling of the failure list out of this. The refusal is counted directly on job, so the quoted frame does not depend on which failures the earlier add carried over. No existing assertion is loosened, and no new include is needed, since the file already includes string, vector, fmt and the civ headers. The main risk is a French text that differs by one character, so I take the wording from strings already checked here or documented in the header.

@@ -12,6 +12,12 @@
 
 namespace varnolt {
 namespace {
+
+// Three refusals with their frames, told apart by the channel in the TX dump, so that a check sees
+// which one was quoted. The last stands for the first refusal the link watch saw.
+constexpr char kFirstRefusal[] = "NAK 0xFA | TX: [FE FE 94 E0 1A 00 00 01 FF FD] | RX: [FE FE E0 94 FA FD]";
+constexpr char kSecondRefusal[] = "NAK 0xFA | TX: [FE FE 94 E0 1A 00 00 02 FF FD] | RX: [FE FE E0 94 FA FD]";
+constexpr char kSeenRefusal[] = "NAK 0xFA | TX: [FE FE 94 E0 1A 00 00 09 FF FD] | RX: [FE FE E0 94 FA FD]";
 
 // Each reason goes through count_exchange, and the case shows which counter it lands in. held_back
 // comes only from a complete out_of_range_reason, kept_back only from kKeptBackText on its own,
@@ -53,6 +59,17 @@
     // even though the reason matches the out-of-range form exactly.
     count_exchange(refused, "Canal 05", false, true, out_of_range_reason("fréquence 1 Hz"));
     EXPECT_EQ(refused.held_back, 0u);
+    EXPECT_EQ(refused.refused, 1u);
+    EXPECT_EQ(refused.failed, 0u);
+    // The radio answered it, so it went on the wire.
+    EXPECT_EQ(refused.exchanged(), 1u);
+    EXPECT_EQ(refused.failed_exchanges(), 1u);
+    // Without the flag, a reason that carries "NAK 0xFA" is a refusal all the same.
+    BlockSummary told;
+    count_exchange(told, "Canal 06", false, false, kFirstRefusal);
+    EXPECT_EQ(told.refused, 1u);
+    EXPECT_EQ(told.failed, 0u);
+    EXPECT_EQ(told.unanswered(), 0u);
     // The counts travel with the block into the job's summary.
     BlockSummary job;
     BlockSummary block;
@@ -98,7 +115,61 @@
         summary.held_back = c.held_back;
         summary.kept_back = c.kept_back;
         EXPECT_EQ(failure_counts(summary), c.counts);
-    }
+        // The shorter form says nothing when every failure is merely without a valid answer, and
+        // the same as the full one otherwise.
+        const bool only_unanswered = c.refused == 0 && summary.not_sent() == 0;
+        EXPECT_EQ(split_failure_counts(summary, {}), only_unanswered ? "" : c.counts);
+        // A refusal the link watch saw is not quoted beside a count that holds none.
+        if (c.refused == 0) {
+            EXPECT_EQ(failure_counts(summary, kSeenRefusal), c.counts);
+        }
+    }
+}
+
+// The refusal quoted is the first among the failures, from "NAK 0xFA" on. One without frames gives
+// way to the refusal the link watch saw, and is quoted as it is when the watch saw none.
+TEST(BlockSummary, TheFirstRefusalIsQuotedWithItsFrames) {
+    const struct {
+        std::vector<ItemFailure> failures;
+        const char* seen;
+        const char* text;
+    } cases[] = {
+        {{}, "", ""},
+        {{{"Canal 01", kTimeoutText}}, kSeenRefusal, kSeenRefusal},
+        {{{"Canal 01", kTimeoutText}, {"Canal 02", kFirstRefusal}, {"Canal 03", kSecondRefusal}},
+         kSeenRefusal,
+         kFirstRefusal},
+        {{{"Canal 02", std::string("Écriture refusée : ") + kFirstRefusal}}, kSeenRefusal, kFirstRefusal},
+        {{{"Canal 02", "NAK 0xFA"}}, kSeenRefusal, kSeenRefusal},
+        {{{"Canal 02", "Écriture refusée (NAK 0xFA)"}}, "", "Écriture refusée (NAK 0xFA)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BlockSummary summary;
+        for (const auto& failure : c.failures)
+            count_exchange(summary, failure.item, false, is_refusal(failure.reason), failure.reason);
+        EXPECT_EQ(first_refusal_text(summary, c.seen), c.text);
+    }
+}
+
+// Refusals are counted in agreement, with the frames of the first one when they are known.
+TEST(BlockSummary, RefusalsAreCountedWithTheFramesOfTheFirst) {
+    const std::string seen = std::string(" (") + kSeenRefusal + ")";
+    EXPECT_EQ(refusals_text(BlockSummary(10, 3, 0, 0), kSeenRefusal), "");
+    EXPECT_EQ(refusals_text(BlockSummary(10, 0, 1, 0), {}), "1 refusé par la radio");
+    EXPECT_EQ(refusals_text(BlockSummary(10, 0, 1, 0), kSeenRefusal), "1 refusé par la radio" + seen);
+    EXPECT_EQ(refusals_text(BlockSummary(10, 0, 2, 0), kSeenRefusal), "2 refusés par la radio" + seen);
+
+    BlockSummary mixed;
+    count_exchange(mixed, "Canal 01", false, true, kFirstRefusal);
+    count_exchange(mixed, "Canal 02", false, true, kSecondRefusal);
+    count_exchange(mixed, "Canal 03", Status{fail(kTimeoutText)});
+    count_exchange(mixed, "Canal 04", Status{fail(out_of_range_reason("fréquence 145 500 000 Hz"))});
+    // The block's own first refusal is quoted before the one the link watch saw.
+    const std::string counts = std::string(" (2 refusés par la radio (") + kFirstRefusal +
+                               "), 1 sans réponse valable, 1 non envoyé : hors de la plage de l'IC-7300)";
+    EXPECT_EQ(failure_counts(mixed, kSeenRefusal), counts);
+    EXPECT_EQ(split_failure_counts(mixed, kSeenRefusal), counts);
 }
 
 // nothing_sent holds while every failure was held back. The text gives the held-back count with
@@ -117,6 +188,36 @@
     count_exchange(summary, "Canal 03", Status{fail("Timeout CI-V")});
     EXPECT_FALSE(nothing_sent(summary));
     EXPECT_FALSE(nothing_sent(BlockSummary{}));
+    // A refusal went out as well: the radio answered it.
+    BlockSummary refused;
+    count_exchange(refused, "Canal 01", Status{fail(out_of_range_reason("fréquence 145 500 000 Hz"))});
+    EXPECT_TRUE(nothing_sent(refused));
+    count_exchange(refused, "Canal 02", false, true, kFirstRefusal);
+    EXPECT_FALSE(nothing_sent(refused));
+}
+
+// none_answered holds when items were attempted and not one succeeded, refusals included. Settings
+// that were only skipped were not attempted.
+TEST(BlockSummary, NoneAnsweredMeansThatNoAttemptSucceeded) {
+    const struct {
+        unsigned attempted, failed, refused, skipped;
+        unsigned succeeded;
+        bool none;
+    } cases[] = {
+        {0, 0, 0, 0, 0, false},
+        {0, 0, 0, 3, 0, false},
+        {3, 3, 0, 0, 0, true},
+        {3, 0, 3, 0, 0, true},
+        {3, 1, 2, 0, 0, true},
+        {3, 1, 1, 0, 1, false},
+        {3, 0, 0, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} / {} / {} / {}", c.attempted, c.failed, c.refused, c.skipped));
+        const BlockSummary summary(c.attempted, c.failed, c.refused, c.skipped);
+        EXPECT_EQ(summary.succeeded(), c.succeeded);
+        EXPECT_EQ(none_answered(summary), c.none);
+    }
 }
 
 // Failures split into an "Échecs" list and a "Non envoyés" list, each in input order with Échecs
@@ -131,6 +232,8 @@
         {{}, ""},
         {{{"Canal 01", "Timeout CI-V"}, {"Canal 02", "NAK 0xFA | TX: [..] | RX: [..]"}}, " Échecs : Canal 01, Canal 02."},
         {{{"Canal 02", held_back}}, " Non envoyés : Canal 02."},
+        {{{"Canal 01", kFirstRefusal}, {"Canal 02", held_back}, {"Canal 03", kSecondRefusal}},
+         " Échecs : Canal 01, Canal 03. Non envoyés : Canal 02."},
         {{{"Canal 02", held_back}, {"Canal 03", "Timeout CI-V"}, {"Canal 04", kKeptBackText}},
          " Échecs : Canal 03. Non envoyés : Canal 02, Canal 04."},
     };
@@ -170,6 +273,10 @@
         // count_exchange, which is a read, does not count, and neither does a kept-back write.
         EXPECT_EQ(summary.maybe_written, c.maybe_written ? 1u : 0u);
         EXPECT_EQ(summary.last_counted, "Canal 38");
+        // The NAK counts as refused and every other reason as failed, beside the one success.
+        EXPECT_EQ(summary.refused, is_refusal(c.reason) ? 1u : 0u);
+        EXPECT_EQ(summary.failed, is_refusal(c.reason) ? 0u : 1u);
+        EXPECT_EQ(summary.succeeded(), 1u);
         // Only the NAK moves last_answered to Canal 38, because a refusal is still an answer. A
         // timeout, a kept-back request or a local write error leaves Canal 37, while last_counted
         // always moves.
@@ -195,6 +302,13 @@
     EXPECT_EQ(job.maybe_written, 2u);
     EXPECT_EQ(job.last_counted, "Slot 05");
     EXPECT_EQ(failure_counts(job), " (1 sans réponse valable, 2 sans réponse, peut-être écrits)");
+    // A refused write was answered, so it is not maybe written. Counted last, it is still told
+    // first, with its frames.
+    count_write(job, "Slot 06", false, true, kFirstRefusal);
+    EXPECT_EQ(job.maybe_written, 2u);
+    EXPECT_EQ(job.last_answered, "Slot 06");
+    EXPECT_EQ(failure_counts(job), std::string(" (1 refusé par la radio (") + kFirstRefusal +
+                                       "), 1 sans réponse valable, 2 sans réponse, peut-être écrits)");
 }
 
 // Widths left out of a walk whose mode in use was not read never went out: counted and named so.
